The wave file output can splice sound together at the 4 GB limit: a block that does not fit is dropped, but a smaller later one is still written. Frames that fail to write are also counted as written. The file should hold one unbroken run from the start, and its byte count should cover only frames that the writes accept.

For each block, advance() calls fill_ for n frames and then tests whether bytes_ plus n * 4 exceeds kMaxBytes. If it does, the block is skipped, but nothing records that the file has ended. The comment promises that later frames are made but not written, yet the test starts afresh for each block, so a shorter block can still pass it. The engine calls advance() with the difference between the due and the rendered frame counts, so block sizes probably vary. The second fault is that the result of fwrite is ignored and bytes_ always grows by the full block. After a short write, bytes_ is too large, and the size in the header, which is probably taken from it, is too large as well.

Take bytes_ at 4294950912, which is 262143 full blocks of 4096 frames. kMaxBytes is 4294967259, so 16347 bytes remain. Today advance(4096) needs 16384 bytes and writes nothing, but a following advance(800) needs 3200 bytes and is written, so the sound jumps over 4096 frames. With the change, the first call writes the 4086 whole frames that fit and ends the file, and the second call writes nothing. Similarly, if fwrite accepts 1000 of 4096 frames, bytes_ grows by 16384 today and will grow by 4000.

Both faults need the same thing, a lasting mark that the file has ended, so I set one flag whenever fewer than n frames were written. Merely testing the limit against a full kChunkFrames block would also prevent the splice at the limit, but it would give up space that still fits and do nothing for short writes. If a block fills the file exactly, the flag stays clear, and the next block finds room for zero frames and sets it. fill_ must still run for every block after the end, because the caller relies on the frames being taken, so the check stays after that call.

stdio buffers its output, so fwrite can accept frames that fail to reach the disk later; the count follows what fwrite reports and does not cover that case. A test should pin down that ordinary output stays the same: advance(5000) still gives 20000 bytes of samples across two blocks. The limit itself is costly to reach in a test, but a target that refuses writes can exercise the short write path.

@@ -72,18 +72,23 @@
       const uint32_t n = frames < kChunkFrames ? uint32_t(frames) : kChunkFrames;
       fill_(user_, buffer_.data(), n);
       frames -= n;
-      // A wave file ends at 4 GB; later frames are made but not written.
-      if (bytes_ + uint64_t(n) * 4 > kMaxBytes) continue;
+      // A wave file ends at 4 GB, or at the first write that falls short;
+      // later frames are made but not written, so the sound has no gap.
+      if (ended_) continue;
+      const uint64_t room = (kMaxBytes - bytes_) / 4;
+      const uint32_t keep = n < room ? n : uint32_t(room);
       uint8_t out[kChunkFrames * 4];
-      for (uint32_t i = 0; i < n * 2; i++) put16(out + i * 2, uint16_t(buffer_[i]));
-      std::fwrite(out, 4, n, file_);
-      bytes_ += uint64_t(n) * 4;
+      for (uint32_t i = 0; i < keep * 2; i++) put16(out + i * 2, uint16_t(buffer_[i]));
+      const size_t written = std::fwrite(out, 4, keep, file_);
+      bytes_ += uint64_t(written) * 4;
+      ended_ = written < n;
     }
   }
 
  private:
   static constexpr uint64_t kMaxBytes = 0xFFFFFFFFull - 36;
   std::FILE* file_;
+  bool ended_ = false;  // the file takes no more frames
   AudioFill fill_;
   void* user_;
   std::vector<int16_t> buffer_;
